The button tests reach a click only through pointer events, and they put a button into a refusing state only before the press. Game code can also click a button directly, invoke one of its bindings by itself, and switch a button off while a finger is on it. None of that is covered, so a regression there would go unnoticed. Please cover clicks made from code, including refusal and recovery, removed listeners and a failing listener, single bindings that work or fail, and buttons that stop accepting the pointer between press and release.

The present button tests describe a click as something the pointer does. ATapCallsTheBindingsThroughReflectionThenTheListeners taps the centre of the button and compares the recorder's calls, and NoClickWithoutAPressAndReleaseOnAnAcceptingButton feeds a press, a move and a release. Both are good tests of the whole path, but neither says anything about a click that starts in code.

Button promises more than that. Its click() is public and is meant to do nothing when the button is not interactable, or not active and enabled; a binding or listener that fails is logged and the rest still run. Next to it, invokeBinding calls one binding on its own and throws when the target is gone or lacks the component or the operation.

The second gap is timing. The Case struct in the no-click test has one hook, before, which runs right after the scene is opened and therefore ahead of the press. A button that is refused from the start probably never becomes the pressed one, so those cases exercise the refusal at the press. A button that is fine at the press and switched off before the release takes a different route, where the refusal has to happen at the end of the gesture.

That second route is easy to hit in a game: a panel closes, or a purchase button is locked, while the finger is still down. If the click went through anyway, a binding would run on behalf of a button the player can no longer use. I want the test to fail if that ever happens.

For this I extend the existing table instead of writing another test. The gesture is identical, and only the moment of the state change differs. The struct gets a second hook, whileHeld, which runs after the press has had its frame. It has a default initialiser, so the existing rows keep their form and their meaning.

Take the row that clears interactable while held. The pointer goes down at 96, 54, which is the middle of the button, and a frame runs. With the present lines the only thing that can follow is the move and the release, so this gesture, pressed and released at the same point on an accepting button, would record Hit. With whileHeld the button turns non-interactable first, the release lands on the same point, and the recorder's list must stay empty.

An empty list is a weak observation by itself, because a press that missed the button would satisfy it too. So before whileHeld runs, the test checks that ui_->pressedButton() is this button. The held-button test already relies on the same observation after a press and one frame, so it is a safe guard here. The comment in the loop that speaks of the last two cases has to change as well, since the outside cases are no longer last.

For clicks from code I start with the same four bindings as the tap test and add two listeners. One click() must give Hit, Add 3, Scale 2.5, Name vroom, first, second, in that order. No pointer event is fed and no frame runs between the click and the comparison, which pins that the calls are made before click() returns. After removeAllListeners() a second click must give only the four binding entries, because the scene's own bindings are not listeners.

The refusal test goes through interactable, the button's enabled flag, the button object's active flag and the active flag of the canvas above it. The canvas row matters because the button's own flags are all still true there, and only its place in the hierarchy makes it refuse. Each row also turns the state back on and clicks again. Without that half, a click() that never did anything would pass, and the recovery is worth pinning for its own sake. I take the object reference before switching anything off, because I would still have to check whether a lookup by path finds inactive objects.

The failing listener gets its own test beside the failing binding. The first listener throws and the second one records an entry, so the expected list is Hit followed by listener. For the log I compare the number of lines before and after the click. The exact wording for a listener is something I would have to check, and the promise is only that the failure is logged, so I do not tie the test to a text.

For invokeBinding I load the four bindings on a button with interactable set to false. Invoking entries 1 and 3 must give Add 3 and Name vroom, although the button itself would refuse a click. That is the point of the function: it acts on a binding and knows nothing of a button.

Its failures cannot be written in scene JSON, because a bad binding is already refused at loading. I therefore break loaded bindings in place: one gets the operation Jump, another gets its target pointed at the camera object, and finally the recorder is destroyed and a frame is run so that the remaining targets are gone. Each must throw. I expect std::exception and not a narrower type, since the contract says that it throws without naming a class.

At that point all four bindings on the button are broken, which makes a good last check. With interactable set back to true, a click must still reach the listener. The same failures that come out of invokeBinding as exceptions must stay inside click().

Two small helpers keep this readable. The lookup of the button at Canvas/Go is already spelled out in the tap, held-button and failing-binding tests, so I give the fixture a button() accessor next to recorder() and use it in those places too. The single Hit binding becomes a constant beside kAllBindings, because three tests now need it. No existing expectation is dropped or loosened by either.

@@ -1,5 +1,6 @@
 // The screen-space UI: canvas scaling, rect layout, fill fractions, progress bars, texts,
-// buttons (press, release, bindings through reflection, listeners) and UI screen points.
+// buttons (press, release, clicks from code, bindings through reflection, listeners) and UI
+// screen points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,8 @@
   // result is dereferenced unchecked.
   Vec2 centre(const std::string& path) { return *uiScreenPoint(find(path)); }
   ClickRecorder& recorder() { return *find("Recorder").getComponent<ClickRecorder>(); }
+  // The button that buttonScene makes. Like the recorder, it belongs to the active scene.
+  Button& button() { return *find("Canvas/Go").getComponent<Button>(); }
 };
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToTheWindow) {
@@ -332,13 +335,16 @@
     { "target": "/Recorder", "component": "ClickRecorder", "operation": "Scale", "argument": 2.5 },
     { "target": "/Recorder", "component": "ClickRecorder", "operation": "Name", "argument": "vroom" } ])";
 
+// The shortest useful list, for tests that only ask whether a click came through.
+const std::string kHitBinding =
+    R"(, "onClick": [ { "target": "/Recorder", "component": "ClickRecorder", "operation": "Hit" } ])";
+
 TEST_F(UiTest, ATapCallsTheBindingsThroughReflectionThenTheListeners) {
   start(192, 108);
   openJson(buttonScene(kAllBindings));
-  auto* button = find("Canvas/Go").getComponent<Button>();
   // Added after the scene's bindings were loaded. The recorder is looked up when the click
   // happens, not when the listener is added.
-  button->addListener([this] { recorder().calls.push_back("listener"); });
+  button().addListener([this] { recorder().calls.push_back("listener"); });
   tap(centre("Canvas/Go"));
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit", "Add 3", "Scale 2.5", "Name vroom", "listener"}));
   tap({190, 100});  // off the button
@@ -354,6 +360,8 @@
     // For a state that is set on the loaded object instead of in the button's fields. Left empty,
     // it is skipped.
     std::function<void(GameObject&)> before;
+    // For a state that changes between the press and the release.
+    std::function<void(GameObject&)> whileHeld = {};
   };
   const Vec2 in{96, 54}, out{20, 54};
   const Case cases[] = {
@@ -362,17 +370,25 @@
       {"object inactive", "", in, in, [](GameObject& o) { o.setActive(false); }},
       {"released outside", "", in, out, {}},
       {"pressed outside, released inside", "", out, in, {}},
+      {"made not interactable while held", "", in, in, {},
+       [](GameObject& o) { o.getComponent<Button>()->interactable = false; }},
+      {"button disabled while held", "", in, in, {}, [](GameObject& o) { o.getComponent<Button>()->setEnabled(false); }},
+      {"object deactivated while held", "", in, in, {}, [](GameObject& o) { o.setActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openJson(buttonScene(R"(, "onClick": [ { "target": "/Recorder", "component": "ClickRecorder", "operation": "Hit" } ])" +
-                         c.fields));
+    openJson(buttonScene(kHitBinding + c.fields));
     if (c.before) c.before(find("Canvas/Go"));
     // Press, move and release are separated by frames, so the UI gets to run in each state. In the
-    // last two cases just one end of the gesture is on the button, and neither may count as a
-    // click.
+    // two outside cases just one end of the gesture is on the button, and neither may count as a
+    // click. In the held cases both ends are on it, but at the release it no longer accepts them.
     pointerDown(c.down);
     frames();
+    if (c.whileHeld) {
+      // The press must have landed, or the missing click would prove nothing.
+      EXPECT_EQ(ui_->pressedButton(), &button());
+      c.whileHeld(find("Canvas/Go"));
+    }
     Input::current().feedPointerMove(c.up);
     frames();
     pointerUp(c.up);
@@ -392,7 +408,7 @@
   EXPECT_FALSE(Input::current().uiPressHandler()({20, 20}));  // nothing there: the world gets it
   pointerDown({96, 54});
   frames();
-  EXPECT_EQ(ui_->pressedButton(), find("Canvas/Go").getComponent<Button>());
+  EXPECT_EQ(ui_->pressedButton(), &button());
   Color held = pixel(96, 54);
   EXPECT_LT(held.r, before.r - 0.1f);
   EXPECT_TRUE(sameColor(kBlack, pixel(66, 54)));  // a little smaller, too: the edge moved in
@@ -434,13 +450,109 @@
       { "target": "/Recorder", "component": "ClickRecorder", "operation": "Boom" },
       { "target": "/Recorder", "component": "ClickRecorder", "operation": "Hit" } ])"));
   bool listened = false;
-  find("Canvas/Go").getComponent<Button>()->addListener([&] { listened = true; });
+  button().addListener([&] { listened = true; });
   tap(centre("Canvas/Go"));
   // Boom comes first, so the Hit entry shows that the exception did not stop the bindings after
   // it; `listened` shows the same for the listeners.
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
   EXPECT_TRUE(listened);
   EXPECT_TRUE(logged("the recorder blew up"));
+}
+
+TEST_F(UiTest, AFailingListenerIsLoggedAndTheRestStillRun) {
+  start(192, 108);
+  openJson(buttonScene(kHitBinding));
+  button().addListener([] { throw std::runtime_error("the listener blew up"); });
+  button().addListener([this] { recorder().calls.push_back("listener"); });
+  const auto linesBefore = logSince().size();
+  EXPECT_NO_THROW(button().click());
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit", "listener"}));
+  // Only that something is logged; the wording is left open.
+  EXPECT_GT(logSince().size(), linesBefore);
+}
+
+TEST_F(UiTest, AClickFromCodeCallsTheBindingsThenTheListeners) {
+  start(192, 108);
+  openJson(buttonScene(kAllBindings));
+  button().addListener([this] { recorder().calls.push_back("first"); });
+  button().addListener([this] { recorder().calls.push_back("second"); });
+  // No pointer event and no frame: everything is called before click() returns.
+  button().click();
+  EXPECT_EQ(recorder().calls,
+            (std::vector<std::string>{"Hit", "Add 3", "Scale 2.5", "Name vroom", "first", "second"}));
+
+  // Removing the listeners leaves the scene's own bindings in place.
+  recorder().calls.clear();
+  button().removeAllListeners();
+  button().click();
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit", "Add 3", "Scale 2.5", "Name vroom"}));
+}
+
+TEST_F(UiTest, AClickFromCodeNeedsAnAcceptingButton) {
+  start(192, 108);
+  struct Case {
+    const char* what;
+    const char* path;  // the object that `set` is given
+    std::function<void(GameObject&, bool)> set;
+  };
+  // In the canvas case the button's own flags all stay on; only its place in the hierarchy makes
+  // it refuse.
+  const Case cases[] = {
+      {"interactable", "Canvas/Go", [](GameObject& o, bool on) { o.getComponent<Button>()->interactable = on; }},
+      {"button enabled", "Canvas/Go", [](GameObject& o, bool on) { o.getComponent<Button>()->setEnabled(on); }},
+      {"object active", "Canvas/Go", [](GameObject& o, bool on) { o.setActive(on); }},
+      {"canvas active", "Canvas", [](GameObject& o, bool on) { o.setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openJson(buttonScene(kHitBinding));
+    // Looked up while everything is still active.
+    GameObject& object = find(c.path);
+    Button& clicked = button();
+    bool listened = false;
+    clicked.addListener([&] { listened = true; });
+
+    c.set(object, false);
+    EXPECT_FALSE(clicked.acceptsPointer());
+    clicked.click();
+    EXPECT_TRUE(recorder().calls.empty());
+    EXPECT_FALSE(listened);
+
+    // Switched back on it clicks again, and the refused click is not made up for.
+    c.set(object, true);
+    EXPECT_TRUE(clicked.acceptsPointer());
+    clicked.click();
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_TRUE(listened);
+  }
+}
+
+TEST_F(UiTest, ABindingInvokedByItselfIgnoresTheButtonAndThrowsWhenBroken) {
+  start(192, 108);
+  openJson(buttonScene(kAllBindings + R"(, "interactable": false)"));
+  auto& bindings = button().onClick;
+  ASSERT_EQ(bindings.size(), 4u);
+  // The button would refuse a click, but a binding doesn't ask it.
+  invokeBinding(bindings[1]);
+  invokeBinding(bindings[3]);
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Add 3", "Name vroom"}));
+
+  // A scene can't hold broken bindings, so loaded ones are broken here.
+  bindings[0].operation = "Jump";
+  EXPECT_THROW(invokeBinding(bindings[0]), std::exception);
+  bindings[1].target.reset(&find("Cam"));  // has no ClickRecorder
+  EXPECT_THROW(invokeBinding(bindings[1]), std::exception);
+  EXPECT_EQ(recorder().calls.size(), 2u);
+  destroy(find("Recorder"));
+  frames();  // the object goes at the end of the frame
+  EXPECT_THROW(invokeBinding(bindings[3]), std::exception);
+
+  // By now all four are broken. A click keeps the failures to itself and reaches the listener.
+  bool listened = false;
+  button().interactable = true;
+  button().addListener([&] { listened = true; });
+  EXPECT_NO_THROW(button().click());
+  EXPECT_TRUE(listened);
 }
 
 TEST_F(UiTest, ABadBindingIsASceneErrorNamingWhatIsWrong) {
